A stuck grenade only goes off when its tick count exactly equals the fuse parameter times 30. That product is often not a whole number: a fuse of 1.25 gives 37.5, and a fuse of 2.1 lands just below 63 in float arithmetic. Such a grenade never explodes and stays where it stuck, and so does one with a fuse of zero. Every stuck grenade should go off once, on the tick nearest to its fuse and no earlier than the first tick it spends stuck. Fuses that already come out at a whole positive tick must keep their timing.

While the grenade is held, EnterFrame increments ticks, calls follow, draws the idle effect and then compares static_cast<float>(ticks) with shotParam(3) * 30. Only an exact match calls doHitEffect. The left side is always a whole number, because ticks is an int. The right side is whatever the gun's parameter produces, and nothing makes it whole. If the two sides never meet, the grenade has missed its only chance to explode.

There are two ways to miss. The plain one is a fuse that does not divide into thirtieths: 1.25 gives exactly 37.5, so tick 37 is too small, tick 38 is too large, and no later tick matches. The quieter one is float rounding. A fuse of 2.1 should mean 63 ticks, but 2.1 is stored slightly low, and the single-precision product comes out at about 62.999996. Tick 63 therefore fails the comparison, although the value looks perfectly reasonable in a gun row. A fuse of zero misses as well, because ticks is already 1 when it is first compared.

The consequence is more than a dud. The only other removal in this tick is the outsideMap check, so a missed grenade inside the map keeps requesting its idle effect on every tick. removeMe is also what clears the owner's shot in flight, so that state probably lingers too.

The obvious repair is to turn the equality into >=, but I don't want that. It holds on every tick after the fuse ends, so it is only safe if doHitEffect always removes the shot. The base class has a path where a hit is dropped whole and one where a piercing shot is not removed, so a grenade could probably survive the call. It would then apply its hit again on each following tick. The present equality guarantees a single call, and I want to keep that guarantee.

So I keep the equality and make the right side a whole tick number. A small file-local function, fuseEndTick, multiplies the fuse by 30, rounds with std::lround and raises the result to at least 1. Both sides are then int, and since ticks climbs by one from 1, it meets the end tick exactly once, provided the grenade is still there. A local function is enough because it needs only the parameter's value, so the class declaration does not change.

I prefer rounding to the nearest tick over std::ceil. Ceil would also repair 1.25 and 2.1, but it turns float noise above a whole number into an extra tick. A fuse of 8.1 comes out slightly over 243, so ceil would give 244 where 243 is meant. With lround, 1.25 goes off on tick 38, 2.1 on tick 63 and 8.1 on tick 243. A fuse of 2 still gives 60, so fuses that work today keep their tick.

The lower bound matters for very short fuses. A fuse of 0.01 gives 0.3, which rounds to 0, and the count never equals 0 at the comparison. With the bound, that fuse, a zero fuse and a negative one all go off on the first tick the grenade spends stuck. This is a visible change for any gun row that has no real fuse value, so it is worth checking that no row relies on zero to mean a grenade that never explodes. I read such a grenade as a fault, since this class exists to go off at its fuse.

A test should stick a grenade to a wall and count calls of EnterFrame. With a fuse of 2 nothing should happen through tick 59, and the hit should come on tick 60. Fuses of 1.25 and 2.1 should go off on ticks 38 and 63, and a fuse of 0 on tick 1. It is also worth running a few ticks past the end with a shot that survives its hit, to pin down that the hit is applied only once. The file needs <algorithm> and <cmath> for std::max and std::lround, and the opening comment should state the rounding rule.

@@ -2,9 +2,13 @@
  * Throws a grenade that flies until something is hit, then rides on it while its fuse runs. grab
  * records the target and the offset to it, follow copies the target's movement each tick, and
  * anchor freezes the grenade when the target goes away. hitType and anchored together tell whether
- * it is still flying.
+ * it is still flying. The fuse is rounded to whole ticks, at least one, so that the tick count
+ * always meets its end and the grenade goes off once.
  */
 #include "fighters/Bullet_Proj_Stick.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "battle/Game.h"
 #include "fighters/Unit.h"
@@ -23,6 +27,21 @@
     if (!hitType.empty()) grab();
 }
 
+namespace {
+
+// Ticks that a fuse parameter of 1 stands for.
+constexpr float ticksPerFuseUnit = 30;
+
+// The stuck tick on which a fuse goes off. The product need not be whole: 1.25 gives 37.5, and 2.1
+// gives a float just under 63, so it is rounded to the nearest tick. The first tick compared is 1,
+// so a fuse that rounds to less goes off there.
+int fuseEndTick(float fuse) {
+    const int nearest = static_cast<int>(std::lround(fuse * ticksPerFuseUnit));
+    return std::max(nearest, 1);
+}
+
+} // namespace
+
 void Bullet_Proj_Stick::EnterFrame() {
     if (removed) return;
     if (!holding()) {
@@ -34,7 +53,9 @@
         ++ticks;
         follow();
         game->createEffect(x, y, "grenade", "idle", false);
-        if (static_cast<float>(ticks) == shotParam(3) * 30) doHitEffect(anchored, true);
+        // Equal rather than at least: a grenade that outlives its hit must not apply it again on
+        // every later tick.
+        if (ticks == fuseEndTick(shotParam(3))) doHitEffect(anchored, true);
     }
     if (outsideMap(false)) removeMe();
 }
